The correlation export tests leave several edge cases unchecked. The analysis window always lies inside the curve, so nothing shows where Theory and Residuals land when the window touches the first or the last channel. A unit without containers is never exported. For a kind without units, nothing checks that the progress callback stays silent. Stop is tried only after the first unit, without checking that the export calls progress no further. Please cover these cases with exact expected results, keeping the existing checks, so that a mistake at these limits fails a test.

The tests compare the export text of a small experiment with text written out by hand, which is the right way to test a file format. The weakness is in the inputs. The curves come from FillCurves in the shared fixture, which always makes six channels and sets the analysis window to channels 2 to 4. There are therefore always rows without model values both before and after the window. The cases where one of those two groups disappears are not exercised.

That matters because the model arrays are indexed from the start of the window, while the time and the measured curve are indexed from channel 0. FillCurves shows this: it writes ThTotal and RTotal at 0, 1 and 2, but Time and Experiment at 0 to 5. An exporter that treated a start channel of 0 as "no window", or that dropped the model on the last channel of the curve, could still be right for a window of 2 to 4. I want one analysed container whose window is 0 to 2 and another whose window is 3 to 5.

For the first container the values can be worked out by hand. With a base of 10, channel 0 has time 0 and experiment 10, and it takes the first model value, 0.25, and the first residual, -1. Its row is therefore 0, 10, 0.25, -1, each followed by a tab. Channel 3 has time 1.5 and experiment 13, and both model cells are empty. For the second container the same channel 3 becomes 1.5, 13, 0.25, -1, and channel 5 ends the curve with 2.5, 15, 2.25, 0. The two tables share their times and measurements, so only the position of the model differs.

I considered calling FillCurves and then moving the start and end channels. I cannot assume that this is safe, because the theory and residual arrays are probably sized from the window when AllocateArrays runs, and changing the window afterwards may well invalidate them. A small local helper that sets the channel count, the start and the end, and only then allocates, follows the same order as the fixture. Adding a start parameter to FillCurves would touch a header that other export tests share, for a need that belongs to this file. Keeping the window three channels wide also avoids the separate question of whether a data set accepts a window of a single channel.

The second gap is a unit that exists but holds no containers. The experiment from MakeCorrelations ends with "DataSet_0.5", which has a container without curves, and that is a different situation. A lone FCCS unit named by InitialDataUnitName should give the kind's heading followed by "DataSet_Initial:" and a blank line. Using just one unit keeps the expectation simple, because no table comes before or after it.

The third gap concerns progress. Today the atFCCS check runs without a callback and expects the heading alone. The callback is documented as being called after each unit, so a kind without units must not call it at all. If I pass a callback that counts its calls and always returns false, the result must still be "FCCS curves:" with its blank line, and the count must be 0. An exporter that reported progress once before its loop would return no text here, and the present check would not notice. I keep the check without a callback, since it covers the default argument.

The same counting callback sharpens the Stop check. At present the lambda returns false and the test sees only that the optional is empty. For the two units of atAutocorrelation, that result would be the same if the export ignored the first false, went through the second unit and returned nothing at the end. Requiring the count to be exactly 1 separates the two behaviours. The count is still 0 after the FCCS export, so one variable serves both checks.

Stopping after the last unit is the other end of the same contract. A callback that returns done < total answers true for 1 of 2 and false for 2 of 2. By then every unit has been written, so it would be tempting for an exporter to hand the text over anyway. The progress contract says simply that false stops, with no exception for the final call, so I expect an empty optional here too.

Only the tests need to change, plus the opening comment of the file, which names what is covered and should mention the new ground. In the window test I finish with the same curveless "DataSet_0.5" unit that MakeCorrelations uses. The expected text then ends the way the existing comparison ends, and the test makes no new claim about what follows a table at the very end of the file. The other exact comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The correlation export text against text written out here for a small
 // experiment: every channel of the curve, the model columns on the analysis
-// window of analysed containers only, and Stop.
+// window of analysed containers only (also when the window touches an end of
+// the curve), units and kinds that hold nothing, and Stop.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     FillCurves(*initial->AddContainer("Channel1")->DataSet, 20);
     experiment->AddDataUnit(atAutocorrelation, "DataSet_0.5")->AddContainer("Total");
     return experiment;
+}
+
+// An analysed container with a curve of six channels, of which the three
+// from channel `start` on are its analysis window.
+void AddWindow(TDataUnit* unit, const char* name, int start)
+{
+    TDataContainer* container = unit->AddContainer(name);
+    TFluorDataSet& ds = *container->DataSet;
+    ds.SetChannelsCount(6);
+    ds.SetStartChannelForAnalysis(start);
+    ds.SetEndChannelForAnalysis(start + 2);
+    ds.AllocateArrays();
+    for (int c = 0; c < 6; ++c) {
+        ds.Time[c] = 0.5 * c;
+        ds.Experiment[ccTotal][c] = 10 + c;
+    }
+    for (int r = 0; r < 3; ++r) {
+        ds.ThTotal[r] = 0.25 + r;
+        ds.RTotal[r] = 0.5 * r - 1;
+    }
+    container->Analyzed = true;
 }
 
 TEST(CorrelationExportText, EveryChannelAndTheModelOnItsWindow)
@@ -58,6 +80,26 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST(CorrelationExportText, WindowAtEitherEndOfTheCurve)
+{
+    auto experiment = std::make_unique<TExperiment>();
+    TDataUnit* initial = experiment->AddDataUnit(atAutocorrelation, InitialDataUnitName);
+    AddWindow(initial, "Total", 0);
+    AddWindow(initial, "Channel1", 3);
+    experiment->AddDataUnit(atAutocorrelation, "DataSet_0.5")->AddContainer("Total");
+    EXPECT_EQ(BuildCorrelationExportText(*experiment, atAutocorrelation),
+              "Autocorrelation curves:\r\n\r\nDataSet_Initial:\r\n\r\n"
+              "Total (Analyzed):\r\n\r\n"
+              "Time:\tExperiment:\tTheory:\tResiduals:\t\r\n"
+              "0\t10\t0.25\t-1\t\r\n0.5\t11\t1.25\t-0.5\t\r\n1\t12\t2.25\t0\t\r\n"
+              "1.5\t13\t\t\t\r\n2\t14\t\t\t\r\n2.5\t15\t\t\t\r\n\r\n"
+              "Channel1 (Analyzed):\r\n\r\n"
+              "Time:\tExperiment:\tTheory:\tResiduals:\t\r\n"
+              "0\t10\t\t\t\r\n0.5\t11\t\t\t\r\n1\t12\t\t\t\r\n"
+              "1.5\t13\t0.25\t-1\t\r\n2\t14\t1.25\t-0.5\t\r\n2.5\t15\t2.25\t0\t\r\n\r\n"
+              "DataSet_0.5:\r\n\r\nTotal (Not analyzed):\r\n\r\n");
+}
+
 TEST(CorrelationExportText, NumbersKindsAndStop)
 {
     auto experiment = MakeCorrelations();
@@ -69,8 +111,20 @@
     }
     // A kind without units: the heading alone.
     EXPECT_EQ(BuildCorrelationExportText(*experiment, atFCCS), "FCCS curves:\r\n\r\n");
-    // Stop after the first unit: no text at all.
-    EXPECT_FALSE(BuildCorrelationExportText(*experiment, atAutocorrelation, [](int, int) { return false; }));
+    // It has no unit to report, so a progress that would stop is not asked.
+    int calls = 0;
+    const auto stop = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(BuildCorrelationExportText(*experiment, atFCCS, stop), "FCCS curves:\r\n\r\n");
+    EXPECT_EQ(calls, 0);
+    // Stop after the first unit: no text at all, and no further progress.
+    EXPECT_FALSE(BuildCorrelationExportText(*experiment, atAutocorrelation, stop));
+    EXPECT_EQ(calls, 1);
+    // Stop after the last unit is still a stop.
+    EXPECT_FALSE(BuildCorrelationExportText(*experiment, atAutocorrelation,
+                                            [](int done, int total) { return done < total; }));
 
     for (int kind : {atAutocorrelation, atFCS, atCrosscorrelation, atFCCS})
         EXPECT_TRUE(IsCorrelationExportKind(kind)) << kind;
@@ -79,4 +133,11 @@
     EXPECT_EQ(CorrelationExportFileName(atFCCS), "FCCS.txt");
 }
 
+TEST(CorrelationExportText, UnitWithoutContainers)
+{
+    auto experiment = std::make_unique<TExperiment>();
+    experiment->AddDataUnit(atFCCS, InitialDataUnitName);
+    EXPECT_EQ(BuildCorrelationExportText(*experiment, atFCCS), "FCCS curves:\r\n\r\nDataSet_Initial:\r\n\r\n");
+}
+
 }  // namespace
